QML tests cannot serve a picture or reply at a signed URL. When the path given to `servePicture`, `serveReply` or `serveNothing` has a query or a fragment, the returned URL looks right, but requests to it do not reach the registered reply, and `requestCount` reports 0 for the same text. The image memory treats signed URLs of one picture as one entry, so tests need such addresses. The serve calls should answer at the URL they return, and `requestCount` with a query should count the requests sent with that query. Paths without either keep working as today.

The three serve calls all do the same two things with `path`: they pass it to `m_server.on("GET", path, ...)` as the route, and they return `m_server.baseUrl().toString() + path`. That works as long as `path` is a bare path. Once the text contains a `?`, the two uses need different values, because the URL should keep the query while the route should not contain it.

The cause is how `FakeService` sees a request. It records `path` and `rawQuery` as separate fields, and its routes match the method and the raw path. A route registered as `/photo.png?sig=1` is therefore compared with `/photo.png`, which cannot match, and an unmatched request gets a 404. A fragment fails in a similar way, since an HTTP client keeps the fragment to itself and the server receives only the part before `#`. `requestCount` passes its `path` to `requestsTo` unchanged, so it has the same mismatch and returns 0.

This matters because of what the QML tests are meant to exercise. `ImageMemory` drops the query from its key, so that signed URLs of one picture share an entry, and it keeps the fragment as part of the key. A test of either rule against real HTTP needs two addresses that differ only after the path. Today the test would have to serve the bare path and append the signature to the returned string in QML, and it still could not tell from `requestCount` which of the two addresses was fetched.

I want a file-local helper, `routeOf`, that returns the text up to the first `?` or `#`, and I use it wherever a path goes to `m_server` as a route. The returned URL keeps the full `path`, so its text does not change for any input. I cut the string directly instead of taking `QUrl(path).path()`, because the default formatting of `QUrl` can decode percent escapes, while the server compares against the path still percent-encoded. Cutting leaves every character before the delimiter as the test wrote it, including a `*` wildcard segment.

For counting, stripping the query and returning the total would be the shortest solution, but the answer would mislead. A test that asks for `/photo.png?sig=2` wants to know whether that address was fetched, and a total that includes `sig=1` hides exactly that. So `requestCount` takes the requests to the route and, if the given text has a query, counts only those whose `rawQuery` equals it. Without a query it returns the size of the whole list, which is the present meaning.

The comparison has to use the encoded form, since `rawQuery` holds the query as sent. A second helper, `queryOf`, reads it with `QUrl::FullyEncoded`, which should be the form Qt's network code puts on the wire. With `/photo.png?name=a b`, the wanted value becomes `name=a%20b`, so a test can pass the same string to `servePicture` and to `requestCount`. The helper returns a `std::optional`, because no query at all and an empty query mean different things here.

Take `servePicture("/photo.png?sig=1", ...)` followed by one load of the returned URL. Under the present lines the route is `/photo.png?sig=1`, the request arrives for `/photo.png`, the load gets a 404, and `requestCount("/photo.png?sig=1")` is 0. With the new lines the route is `/photo.png`, the PNG is sent, and that count is 1. If the URL with `sig=2` is then fetched as well, `requestCount("/photo.png")` gives 2 and each signed form gives 1. For a plain `/photo.png`, `routeOf` returns the same text and `queryOf` returns no value, so both the route and the count are what they are now.

Some edge cases follow from this. A path such as `/photo.png#large` is served at `/photo.png`, and its count covers every GET to that route, since the server has no fragment to compare. A `?` that comes after the `#` belongs to the fragment, and `QUrl` treats it that way, so it does not narrow the count. A bare trailing `?` is an empty query, so it counts the requests whose `rawQuery` is empty, including those sent without a `?`.

The reply belongs to the route and not to the signature, so the server answers `sig=1` and `sig=2` alike. Giving each signature its own reply would need state kept between serve calls, and the right home for that is a member of the class, not a file-local table that several `TestSupport` instances would share. I leave that out and state the rule in the comment at the top, which also has to explain that the returned URL and the registered route can now differ.

A test should pin down that a picture served with a query loads, that a second signature of the same picture adds nothing to `requestCount` for that signature when the image memory supplies it, and that the count for the bare path still includes every query. One case with a character that needs percent-encoding in the query would protect the encoded comparison. Existing QML tests that use plain paths should need no change.

@@ -1,8 +1,10 @@
 /*
  * Backs QML tests with static helpers that act on Qt or the app directly, and with others that
  * script a server started in the constructor. Each serve call registers a GET reply and returns
- * the base URL joined to the path as plain text. Test images come from picture(), whether sent as
- * PNG over HTTP or put straight into the image memory.
+ * the base URL joined to the path as plain text. The path may carry a query or a fragment, as the
+ * URL of a signed picture does: the returned URL keeps them, while the reply is registered for the
+ * bare path and so answers there whatever the query. requestCount() tells the queries apart. Test
+ * images come from picture(), whether sent as PNG over HTTP or put straight into the image memory.
  */
 #include "testsupport.h"
 
@@ -21,9 +23,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using marovelle::fakes::FakeReply;
+using marovelle::fakes::RecordedRequest;
+
+namespace {
+
+// The part of a test's path that the server matches its routes against: everything before the query
+// or the fragment. "/photo.png?sig=1" and "/photo.png#large" both give "/photo.png". The text is cut
+// and not parsed, so that percent escapes and "*" segments stay as the test wrote them.
+QString routeOf(const QString& path)
+{
+    const auto end = std::find_if(path.cbegin(), path.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
+    return path.first(end - path.cbegin());
+}
+
+// The query of a test's path, percent-encoded as a request carries it: "/photo.png?name=a b" gives
+// "name=a%20b". No value when the path has no query; an empty one for a bare "?" at the end.
+std::optional<QByteArray> queryOf(const QString& path)
+{
+    const QUrl url(path);
+    if (!url.hasQuery())
+        return std::nullopt;
+    return url.query(QUrl::FullyEncoded).toLatin1();
+}
+
+} // namespace
 
 TestSupport::TestSupport(QObject* parent)
     : QObject(parent)
@@ -100,25 +127,34 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture(colour, width, height).save(&buffer, "PNG");
-    m_server.on("GET", path, FakeReply{200, png, {{"Content-Type", "image/png"}}, 0, FakeReply::Behaviour::Respond});
+    m_server.on("GET", routeOf(path),
+                FakeReply{200, png, {{"Content-Type", "image/png"}}, 0, FakeReply::Behaviour::Respond});
     return m_server.baseUrl().toString() + path;
 }
 
 QString TestSupport::serveReply(const QString& path, int status, const QString& body)
 {
-    m_server.on("GET", path, FakeReply{status, body.toUtf8(), {}, 0, FakeReply::Behaviour::Respond});
+    m_server.on("GET", routeOf(path), FakeReply{status, body.toUtf8(), {}, 0, FakeReply::Behaviour::Respond});
     return m_server.baseUrl().toString() + path;
 }
 
 QString TestSupport::serveNothing(const QString& path)
 {
-    m_server.on("GET", path, FakeReply::never());
+    m_server.on("GET", routeOf(path), FakeReply::never());
     return m_server.baseUrl().toString() + path;
 }
 
 int TestSupport::requestCount(const QString& path) const
 {
-    return int(m_server.requestsTo("GET", path).size());
+    const QList<RecordedRequest> requests = m_server.requestsTo("GET", routeOf(path));
+    const std::optional<QByteArray> query = queryOf(path);
+    // Without a query every request to the path counts, whatever query it was sent with.
+    if (!query)
+        return int(requests.size());
+    // With one, only the requests sent with exactly that query count: after one load each of
+    // "/photo.png?sig=1" and "/photo.png?sig=2", either gives 1 and "/photo.png" gives 2.
+    return int(std::count_if(requests.cbegin(), requests.cend(),
+                             [&query](const RecordedRequest& request) { return request.rawQuery == *query; }));
 }
 
 void TestSupport::putInMemory(const QString& url, const QColor& colour, int width, int height, QSize fit)
